The JSON writer fuzzer starts every `Serializer` from a string it moves in, and each writer keeps its first text and format to the end. Writing into a caller's string, starting from a copied string, and `init` after an edit through `mutableJson` are never driven. Neither is a new writer that goes on from a text another one has left half written. Callers depend on all of these, so please have the fuzzer drive them against the reference writer. A caller's string must hold the expected text after each step. Starting texts and formats should stay as they are.

`Pair` builds its `Serializer` in one way only: `std::string(start)` is a temporary, so the constructor that takes a string over is always chosen. The class also has a constructor that copies a const string and one that writes into the caller's own string, and callers can set the text through `mutableJson` and then call `init`. The documentation says that all of these find their state in the text by the same rules. The fuzzer checks that claim for one of them.

The second gap concerns the texts. A writer begins from one of the ten entries of `kStarts`, which are short and fixed. Code that hands a string from one function to the next makes a new writer over whatever the previous one has left, which can be a pretty-printed object with several members or a key still waiting for its value. The present steps write such texts, but no writer ever begins from them.

Both gaps have the same cause: the origin of the text is fixed inside the constructor of `Pair`, and a pair has no way to exchange its writer later. So I make the origin a value, `Origin`, and use it in both places, when a pair is created and when a writer is replaced in the middle of a run. One function, `startWriter`, turns an origin into a `Serializer`, so the overloads are selected in a single place.

For the caller's string, the pair needs a `std::string` that outlives the writer and does not move. A plain member would not do, because `pairs_` is a vector and moves its elements when it grows, while the writer keeps a pointer to the string. Reserving room for 12 pairs would also work today, but it would tie memory safety to a limit in another function. A `std::unique_ptr<std::string>` keeps the string at one address however often the pairs move. `Pair` can then no longer be copied, which is fine as long as `pairs_` only constructs and moves its elements, as `emplace_back` does.

That string has to be declared before `found`, since members are initialised in declaration order and the writer is built from `callers.get()`. It is null for the other three origins, and `startWriter` dereferences the pointer only for `Origin::Borrowed`.

For the `init` route I considered calling `init` on the writer that is already in use. I prefer a new `Serializer` whose empty text is assigned through `mutableJson` before `init` looks at it. It is what a caller does who fills in the text by hand, and the expectation then rests only on the documented rule that `init` finds the state in the present text. The `ReferenceWriter` constructor applies that same rule, so no new oracle is needed.

Replacing a writer works the same way on both sides. `Pair::resume` copies the text, starts a new `Serializer` from it, and rebuilds `expected` from its own text with the new format. If the new writer borrows and the pair already has a caller's string, that very string is handed on, so two writers use it one after the other. If there is none yet, one is made from the text.

When the next writer does not borrow, the old string is compared with the expected text once more after its writer is gone, and then released. Releasing it is deliberate: if the new writer still held a pointer to it, the address sanitizer would report the next access, whereas a string kept alive would hide the mistake.

The input format should change as little as possible, so that saved inputs stay useful. In `add` the format remains `choice % 3` and the start remains `choice / 3 % 10`; the origin comes from `choice / 30 % 4`, which costs no further byte. The byte 14 still gives format 2, start 4 and a moved string. The byte 74 gives format 2 and start 4 as well, and today its string is moved too; with the new lines 74 / 30 is 2, so the writer borrows.

In `step` the selector becomes `choice / 4 % 21`, with `finish` at 19 and the replacement at 20. The values 0 to 19 keep their operations, so every choice byte below 80 selects what it does now. The byte 80 gives 0 today and writes a key; it will give 20 and replace the writer. Larger bytes shift as well, which is acceptable, because a fuzz input is only a path through the operations and the oracle holds on any path.

An example shows what becomes reachable. A pretty pair with an empty start takes the key `a` and the integer 1, so its text is an opening brace, a line feed, two spaces and `"a": 1,`. Today the next key can only follow in the same pretty layout. If a replacement now reads the byte 7, the format is 1 and the origin is `Borrowed`, and a compact writer goes on in a caller's string. Its next key `b` must add `"b":` directly behind the existing comma, without a second comma and without a line break.

Some replacements end a text early. By the rules of the constructor, a plain `1,` counts as finalized for the new writer, and later writes to it must throw on both sides. That is worth driving too, because the error and the unchanged text are compared then. An empty text stays empty and open, and an object without its closing brace stays open. A text left behind a bare key, such as `{"a":`, is the case to watch, since the reference puts a comma before the next key there.

The comparisons of text and finalized flag move from `both` into `agree`, which also compares the caller's string when there is one. `both` calls it after each operation, before the check that a failed step changed nothing. `add` and the replacement call it as well, so a wrong state is noticed directly after construction and not only when a later step happens to touch that pair.

As this file is itself a test, what it must pin down is in those checks: the text, the finalized state and the caller's string agree after every step, whichever way the writer began. A useful seed would create a borrowing pair, write one key and one value, replace the writer by a borrowing one of the other layout, add a key and finalize. A second seed should go from a borrowing writer to a copying one, so that the old string is checked and released. No new build dependency comes with this; `<memory>` is the only header to include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writers are driven through any sequence of steps, beside the step by step writer of the tests:
-// the same text after each, the same errors, and nothing changed by a step that fails.
+// the same text after each, the same errors, and nothing changed by a step that fails. Writers
+// begin in every way that takes a text, and one may go on from the text that another has left.
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,15 +23,65 @@
 using vorn::common::time::SecondsDuration;
 using vorn::common::time::UnixTime;
 
+// How a writer comes by the text that it goes on from.
+enum class Origin : unsigned {
+    Moved,     // it takes a string over
+    Copied,    // it copies a string
+    Borrowed,  // it writes into a string of the caller's
+    Edited,    // the text is put in through mutableJson(), and init() finds it there
+};
+constexpr unsigned kOrigins = 4;
+
+// `callers` is used by Origin::Borrowed alone, and holds the text already.
+Serializer startWriter(unsigned format, Origin origin, const std::string& text,
+                       std::string* callers) {
+    const auto layout = static_cast<Serializer::Format>(format);
+    // The constructors are told apart by the kind of string alone: const, changeable or temporary.
+    if (origin == Origin::Copied) {
+        return Serializer(text, layout);
+    }
+    if (origin == Origin::Borrowed) {
+        return Serializer(*callers, layout);
+    }
+    if (origin == Origin::Edited) {
+        Serializer json(layout);
+        json.mutableJson() = text;
+        json.init(16, layout);
+        return json;
+    }
+    return Serializer(std::string(text), layout);
+}
+
 // A writer and the reference writer begin from the same text; the reference treats format 0 as its
 // pretty layout.
 struct Pair {
+    // The string that the writer borrows, or null. It has a block of its own because the writer
+    // points to it, and pairs move when their vector grows. Declared first: `found` needs it.
+    std::unique_ptr<std::string> callers;
     Serializer found;
     ReferenceWriter expected;
 
-    Pair(unsigned format, const std::string& start)
-        : found(std::string(start), static_cast<Serializer::Format>(format)),
+    Pair(unsigned format, Origin origin, const std::string& start)
+        : callers(origin == Origin::Borrowed ? std::make_unique<std::string>(start) : nullptr),
+          found(startWriter(format, origin, start, callers.get())),
           expected(format == 0, start) {}
+
+    // Ends both writers; new ones go on from the texts that they leave.
+    void resume(unsigned format, Origin origin) {
+        const std::string text = found.json();
+        // A string that is borrowed already is handed on itself.
+        if (origin == Origin::Borrowed && !callers) {
+            callers = std::make_unique<std::string>(text);
+        }
+        found = startWriter(format, origin, text, callers.get());
+        expected = ReferenceWriter(format == 0, expected.text);
+        if (origin != Origin::Borrowed && callers) {
+            // The text outlives the writer that borrowed the string. Freeing the string lets the
+            // address sanitizer see a new writer that still uses it.
+            fuzz::same(expected.text, *callers, "the string left behind");
+            callers.reset();
+        }
+    }
 };
 
 /// Texts nested into each other double with every step.
@@ -54,14 +106,17 @@
     }
 
   private:
-    // The byte gives the format as choice % 3 and the start as choice / 3 % 10. For example, 14
-    // gives format 2 and start 4, "{\"a\":1". Three of the ten starts are empty, so empty starts
-    // come most often.
+    // The byte gives the format as choice % 3, the start as choice / 3 % 10 and the origin as
+    // choice / 30 % 4. For example, 14 gives format 2 and start 4, "{\"a\":1", in a moved string;
+    // 74 gives the same in a borrowed one. Three of the ten starts are empty, so empty starts come
+    // most often.
     void add() {
         const unsigned choice = input_.byte();
         constexpr const char* kStarts[] = {"",   "",    "",          "{",           "{\"a\":1",
                                            "{}", "[1]", "{\"a\":1,", "{\"a\":{}} ", "1, "};
-        pairs_.emplace_back(choice % 3, kStarts[choice / 3 % 10]);
+        pairs_.emplace_back(choice % 3, static_cast<Origin>(choice / 30 % kOrigins),
+                            kStarts[choice / 3 % 10]);
+        agree(pairs_.back());
     }
 
     // A text of 0 to 11 bytes taken from the input.
@@ -74,8 +129,7 @@
         const std::string before = pair.expected.text;
         const std::string error = fuzz::errorOf([&] { expected(pair.expected); });
         fuzz::same(error, fuzz::errorOf([&] { found(pair.found); }), "error");
-        fuzz::same(pair.expected.text, pair.found.json(), "text");
-        fuzz::same(pair.expected.finalized, pair.found.isFinalized(), "finalized");
+        agree(pair);
         // Since the texts must already agree, a failed step must leave both writers' text as it
         // was.
         fuzz::require(error.empty() || pair.expected.text == before, "a failed step");
@@ -120,9 +174,9 @@
         if (pair.expected.text.size() > kLongest) {
             return;
         }
-        // choice / 4 % 20 selects from 0 to 19. Keys have two values and so come twice as often,
-        // and only 19 reaches finish.
-        switch (choice / 4 % 20) {
+        // choice / 4 % 21 selects from 0 to 20. Keys have two values and so come about twice as
+        // often; only 19 reaches finish, and only 20 resume.
+        switch (choice / 4 % 21) {
             case 0:
             case 1: {
                 const std::string key = text();
@@ -233,8 +287,11 @@
             case 18:
                 addTree(pair);
                 break;
+            case 19:
+                finish(pair);
+                break;
             default:
-                finish(pair);
+                resume(pair);
         }
     }
 
@@ -297,6 +354,26 @@
         }
     }
 
+    // The byte gives the format as choice % 3 and the origin as choice / 3 % 4, so the layout may
+    // change in the middle of a text. For example, 7 gives format 1 in a borrowed string.
+    void resume(Pair& pair) {
+        const unsigned choice = input_.byte();
+        pair.resume(choice % 3, static_cast<Origin>(choice / 3 % kOrigins));
+        // A text that does not begin with '{' is finalized for the new writers, unless it is
+        // empty.
+        agree(pair);
+    }
+
+    // What must hold between any two steps.
+    static void agree(const Pair& pair) {
+        fuzz::same(pair.expected.text, pair.found.json(), "text");
+        fuzz::same(pair.expected.finalized, pair.found.isFinalized(), "finalized");
+        if (pair.callers) {
+            // The caller reads the string itself, without asking the writer.
+            fuzz::same(pair.expected.text, *pair.callers, "the caller's string");
+        }
+    }
+
     fuzz::Input input_;
     std::vector<Pair> pairs_;
 };
